Some checks in the tests of players' wording can pass without proving anything. In the muting test, an oscillator whose patch leaves its level out reads as silent, and nothing checks that the oscillators meant to keep playing are still in the patch. In the wording test, the case that first adds an LFO would pass even if both "less movement" and "it moves too much" then did nothing, because the LFO alone already makes the patch differ from the loaded sound. These checks should fail in those situations. Keep every request and sound tested today.

Both tests look stricter than they are, and in both the cause is what a comparison is made against. In the muting test it is the value a missing level reads as. In the wording test it is the patch that the result has to differ from. I want to fix both without touching the requests, because the requests are the useful content of these tables.

The muting loop reads levels with `pathValue` and passes 0.0 as the value for a setting the patch leaves out. A level left out is not silence, since the oscillator then plays at the catalogue's default. For an oscillator in `silenced`, the check compares that reading with 0.0. If the level were left out and the request wrote nothing, the reading would be 0.0 and the check would pass while the oscillator still sounds.

The `kept` side has the mirrored problem. Suppose a kept oscillator leaves its level out in the loaded sound and a faulty request writes a level of 0 into it. Today the loaded patch reads 0.0 and the changed patch reads 0.0, so the two agree and a wrongly silenced oscillator goes unnoticed. If that module were removed altogether, the reading would again be 0.0 on both sides. The presence check exists only for the silenced ids.

The remedy is a reading that cannot be mistaken for silence. I add a small helper, `levelInPatch`, that gives -1.0 for a level left out, which is not a level an oscillator has. With it, the silenced example compares -1.0 with 0.0 and fails, and so does the kept example. An oscillator stored at 0.6 and kept at 0.6 reads 0.6 on both sides under either version, so ordinary cases behave as before.

I consider using the default of `pathValue`, which is NaN, instead of a number of my own. That works for the silenced check, because NaN never equals 0.0. It breaks the kept check, because NaN does not equal NaN either, so an oscillator that rightly leaves its level out before and after would be reported as moved. A fixed marker compares equal to itself, so one helper serves both checks.

The marker does not tell a missing module from a module without a level, since `pathValue` gives the same fallback for both. That is why the kept loop also needs the `moduleById` check that the silenced loop has. It catches a kept oscillator that was taken out, and also a mistyped id in the table, which would otherwise read -1.0 on both sides and agree with itself. The two field comments in the case struct should say what is now required: a 0 written in the patch for one list, and presence with an unchanged level for the other.

The wording test compares the patch after the player's wording with the patch after the plain request, then requires the result to differ from `loadedSound`. For a case of one step, that is a sound baseline. The case with "add an lfo to the cutoff" has two steps, and there the first one already makes the patch differ from the loaded sound. Call the loaded patch P0 and the patch with the LFO P1. If "less movement" and "it moves too much" were both accepted and both did nothing, each run would end at P1, P1 would equal P1, and P1 would differ from P0, so every check would pass.

`expectSaidAsPlain` in the conversation header already makes this comparison with the right baseline. It takes an optional first request, plays it alone to get the starting patch, and requires the plain request to change that patch. In the example the start is P1 and the expected patch is P1, so its check that the two differ fails, as it should. I could compute the baseline in the local loop instead, but that would leave a second copy of logic the tests already share, and the copy is where the gap came from.

The helper takes the first request separately from the wording, so the table needs a different shape. The vectors `said` and `plain` become single strings, and a new field `first`, empty by default, holds the earlier request that both runs share. This also removes the possibility of writing different opening steps on the two sides of a case. The order of the fields stays sound, wording, plain request, whereas the helper wants the plain request before the wording, so the call has to pass `c.plain` ahead of `c.said`. Swapping them would still compile and would mostly still pass, so I take care over that one line.

For the cases of one step nothing is lost. The helper still demands that neither request is refused and that both end in the same patch. It checks that the plain result differs from the loaded sound, and since the wording must match that result, this amounts to the present last check. There is one gain when something fails: the present `ASSERT_NE` sits in the test body and ends the whole test at the first refused plain request, while the helper's fatal checks only leave the helper, so the later cases still run.

The stricter checks should hold for the program as it is, although running the suite has to confirm it. Muting is meant to set a level of 0, so a written 0 is what I expect for the silenced oscillators. The present test already requires that "less movement" after the added LFO is not refused, and it probably lowers something at that point. If one of these did fail, it would mean that the old check was passing for the wrong reason, and the right response would be to look at the program, not to relax the comparison.

I leave the refusal branch of the muting test alone. It already compares the whole patch with the loaded one as text, so neither weakness applies there. I also add no new phrases, because the point is to make the present ones prove what the comments above them claim.

@@ -10,9 +10,17 @@
 namespace
 {
 using changes::dispatch::moduleById;
+using test::expectSaidAsPlain;
 using test::loadedSound;
 using test::pathValue;
 using PartWordsInComplaints = test::BankConversation;
+
+// The oscillator's level as the patch writes it. A level left out is the catalogue's, not silence:
+// it reads as -1, which is no oscillator's level, so that it never passes for a level of 0.
+double levelInPatch (const juce::var& patch, const juce::String& id)
+{
+    return pathValue (patch, id + ".level", -1.0);
+}
 
 // Muting by a wave, a kind or a number: the oscillators said fall silent and stay in the patch,
 // the others keep their level; where the plural would silence the whole sound, the reply says so
@@ -23,8 +31,8 @@
     {
         const char* sound;
         const char* request;
-        std::vector<const char*> silenced; // oscillators whose level goes to 0
-        std::vector<const char*> kept;     // oscillators whose level stays
+        std::vector<const char*> silenced; // oscillators that stay in the patch, a level of 0 written
+        std::vector<const char*> kept;     // oscillators that stay in the patch, their level as loaded
         const char* refusal = nullptr;     // a refusal holding these words, the patch untouched
     };
     const Case cases[] = {
@@ -58,53 +66,48 @@
         for (const auto* id : c.silenced)
         {
             ASSERT_TRUE (moduleById (host.patch(), id).isObject()) << id << " was taken out";
-            EXPECT_EQ (pathValue (host.patch(), juce::String (id) + ".level", 0.0), 0.0) << id;
+            EXPECT_EQ (levelInPatch (host.patch(), id), 0.0) << id;
         }
         for (const auto* id : c.kept)
-            EXPECT_EQ (pathValue (host.patch(), juce::String (id) + ".level", 0.0), pathValue (loaded, juce::String (id) + ".level", 0.0)) << id;
+        {
+            ASSERT_TRUE (moduleById (host.patch(), id).isObject()) << id << " was taken out";
+            EXPECT_EQ (levelInPatch (host.patch(), id), levelInPatch (loaded, id)) << id;
+        }
     }
 }
 
 // The players' wording leaves the patch as the plain request does: the ring of the notes is their
 // length (a ring modulator the sound has stays as it was), and a complaint or a lack said with a
-// verb is the quality or setting it names, after a change or without one.
+// verb is the quality or setting it names, after a change or without one. After a change, the
+// request has to move the patch from where that change left it: the change alone proves nothing.
 TEST_F (PartWordsInComplaints, PlayersWordingDoesWhatThePlainRequestDoes)
 {
     struct Case
     {
         const char* sound;
-        std::vector<juce::String> said;
-        std::vector<juce::String> plain;
+        const char* said;      // the player's wording
+        const char* plain;     // the plain request it stands for
+        juce::String first {}; // a request made before either of them; empty: none
     };
     const Case cases[] = {
-        { "chord_stab", { "let the strings ring longer" }, { "longer" } },
-        { "acoustic_pluck", { "let the strings ring longer" }, { "longer" } },
-        { "acoustic_pluck", { "let the notes ring out longer" }, { "longer" } },
-        { "ring_bells", { "let the bells ring longer" }, { "longer" } },
-        { "ring_lead", { "the notes should ring longer" }, { "longer" } },
-        { "ring_lead", { "make it ring longer" }, { "longer" } },
-        { "supersaw_lead", { "it moves too much" }, { "less movement" } },
-        { "supersaw_lead", { "add an lfo to the cutoff", "it moves too much" }, { "add an lfo to the cutoff", "less movement" } },
-        { "evolving_pad", { "it wobbles too much" }, { "less wobble" } },
+        { "chord_stab", "let the strings ring longer", "longer" },
+        { "acoustic_pluck", "let the strings ring longer", "longer" },
+        { "acoustic_pluck", "let the notes ring out longer", "longer" },
+        { "ring_bells", "let the bells ring longer", "longer" },
+        { "ring_lead", "the notes should ring longer", "longer" },
+        { "ring_lead", "make it ring longer", "longer" },
+        { "supersaw_lead", "it moves too much", "less movement" },
+        { "supersaw_lead", "it moves too much", "less movement", "add an lfo to the cutoff" },
+        { "evolving_pad", "it wobbles too much", "less wobble" },
         // How much, said between the verb and its "too", is how far the change goes.
-        { "supersaw_lead", { "it moves way too much" }, { "way less movement" } },
-        { "poly_keys", { "it reacts way too much to velocity" }, { "way less velocity" } },
-        { "warm_pad", { "it doesn't move enough" }, { "more movement" } },
-        { "supersaw_lead", { "needs more detune" }, { "more detune" } },
-        { "chord_stab", { "it needs more detune" }, { "more detune" } },
+        { "supersaw_lead", "it moves way too much", "way less movement" },
+        { "poly_keys", "it reacts way too much to velocity", "way less velocity" },
+        { "warm_pad", "it doesn't move enough", "more movement" },
+        { "supersaw_lead", "needs more detune", "more detune" },
+        { "chord_stab", "it needs more detune", "more detune" },
     };
     for (const auto& c : cases)
-    {
-        const auto said = juce::StringArray (c.said.data(), (int) c.said.size());
-        SCOPED_TRACE (juce::String (c.sound) + ": " + said.joinIntoString (" / "));
-        play (c.sound, juce::StringArray (c.plain.data(), (int) c.plain.size()));
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        const auto expected = juce::JSON::toString (host.patch());
-        play (c.sound, said);
-        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (host.patch()), expected);
-        EXPECT_NE (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound (c.sound)));
-    }
+        expectSaidAsPlain (*this, c.sound, c.plain, c.said, c.first);
 }
 } // namespace
 } // namespace kt
